The fit box lists the fitted curve's figures of merit next to the measured ones, but leaves the reader to work out how far apart they are. For each figure, the table should also show the difference of the fitted value from the measured one, as a signed percentage of the measured value, with a dash where it cannot be formed. The headings must stand over their columns: today the measured heading is pushed to the right of its values by the Japanese heading before it. Long values must not run into the next column.

The table at the end of FitBoxText exists so that the user can judge a fit against the data. Each row carries a name, the figure of the fitted curve and the figure read off the points, and it stops there. To learn whether Isc is off by a tenth of a percent or by two percent, the reader has to divide by hand, seven times. Both numbers are already at hand in the loop as exact[i] and measured[i], so the missing column is only a matter of computing and laying it out.

Adding a column exposes a flaw in the layout. Padded counts every UTF-8 character as one column. Its comment excuses this by saying that the Japanese heading stands last in its line, but the heading line pads "合わせた曲線" to kValueColumn and puts "測定データ" after it. Only the second heading is last. The first has six characters, each nominally two columns wide, so it gets ten spaces where four are right.

In columns, the measured values start at 10 + 16 = 26, while their heading starts at 10 + 12 + 10 = 32. Today that is a slightly crooked heading. With a third numeric column, "測定データ" would be padded by the same wrong count and the last heading would drift further still, so the width rule has to be mended together with the new column.

For the width I considered decoding UTF-8 and consulting a full table of East Asian widths. That is far more than these texts need. Lead bytes 0xE3 to 0xE9 begin exactly U+3000 to U+9FFF, which covers the kana and kanji of the headings. The dash starts with 0xE2, and "η" and "Ω" start with 0xCE, so they stay at one column as the present code intends. A small Columns function can test the lead byte, and Padded can use it.

The two-column rule is the usual convention for fixed-pitch text, but it is not a promise about every font. When the system's fixed font borrows its Japanese glyphs from another font, they may be a little narrower or wider than two columns. The heading will then be close to its column rather than exactly on it, which is still nearer than counting one column per glyph. Tab stops would be exact in the view, but they would put tabs into the clipboard text, so I keep spaces.

Padded has a second limit: a text at or over the width comes back with no space after it. FormatResult writes up to six decimals, so a value such as 123456789.123456 is sixteen characters long and would touch the measured figure. Such a number is absurd for a solar cell, but a poor fit or a file in the wrong units may produce it. I take the present 10 and 16 as minimum widths and let a column grow to one more than its widest cell. Ordinary tables therefore keep their positions.

That needs all cells before the first line is written, so the table becomes two steps: collect the lines, then align them. I move it out of FitBoxText into a helper of its own, FigureTable, with AlignedLines doing the layout. FitBoxText then only appends the result after the iteration count. The last cell of a line is not padded, so no trailing spaces reach the clipboard.

The difference is (fitted - measured) / |measured| * 100. The measured value is the reference because it is the data. I divide by its magnitude so that the sign always means the same thing: plus when the fitted figure is the larger one, even if the measured figure is negative, as an Isc read from points with an offset can be. The heading is "相対差 [%]" rather than a bare "差", because η is itself in percent and a plain difference could be read as percentage points.

For the number's form I considered Significant, which the standard errors use. It switches to exponent notation for small and large magnitudes, so two digits of 123 would read "1.2e+02", which is awkward in a column meant for scanning. Rounding to two decimals and passing the result to FormatResult gives the same style as the neighbouring cells, follows the window's separator and needs no buffer. Only the plus sign has to be added, since FormatResult writes the minus itself.

Take a fitted Isc of 0.01 and a measured one of 0.0102. The present row is "Isc [A]", three spaces, "0.01", twelve spaces and "0.0102". The new row begins with the same characters, then has ten spaces and "-1.96". For a fitted Voc of 0.612 against 0.6, the last cell is "+2". With "," as separator the first example reads "-1,96".

Some differences cannot be formed. outcome.Exact may be absent, in which case the fitted column shows dashes today and the difference must show them too. Any measured figure may be absent as well. A measured zero has no relative difference, and a tiny measured value can push the quotient beyond the double range. All of these give the same "—" as a missing figure. A difference that rounds to zero is written as "0" without a sign, since "+0" would claim a direction that the rounding has removed.

The measured figures must stay in the order of kExactFigureNames, because name, fitted value and measured value are read with one index. I put that list into MeasuredFigureValues beside Values, which carries a similar contract for the parameters, and give its array type the size of kExactFigureNames. A changed count there then shows up in the type instead of remaining a bare 7. One consequence of the definitions is worth knowing: η is Pmax scaled by the area, so the two rows will normally show the same percentage.

The signatures of FitBoxText and FittedFieldTexts stay as they are, and the caller in ui/Unit1.cc passes the text on as a whole, so it needs no change. The refusal rule is untouched; the difference informs the reader and does not decide whether the fit may be used. The box measures the text it is given, so it should grow with the wider rows, and the existing limit to the screen probably still suffices.

A test should pin down the heading line with four spaces after "合わせた曲線" and six after "測定データ", and one row each with a positive, a negative and a zero difference. It should also cover an outcome without Exact, a measured figure that is absent, a measured zero, a negative measured value to fix the sign, and a comma separator. One row with a sixteen-character value should show that a space remains before the next cell and that the other rows follow the wider column. Checks that look only for a name and its two values keep matching, because for ordinary values each row still begins with the same characters.

@@ -2,6 +2,8 @@
  * Turns the outcome of a curve fit into texts and shows them in a dialog. FitRefusal decides
  * whether the fit may be used; FittedFieldTexts gives field texts only when it raises no
  * objection, and FitBoxText adds the same objection below the figures, so both follow one rule.
+ * FitBoxText's table sets the fitted curve's figures beside the measured ones, with the relative
+ * difference of each pair.
  * TFitBox shows the finished text in a fixed-pitch view, offers it to the clipboard and sizes
  * itself to it within the screen.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/field_text.h"
 #include "core/format_result.h"
@@ -38,6 +41,15 @@
 // wrong names or into the wrong fields.
 std::array<double, 7> Values(const TCellParameters& p) {
   return {p.S, p.Jo, p.Jph, p.Rs, p.Rsh, p.n, p.T};
+}
+
+// One figure of merit for each of kExactFigureNames, absent where it is not known.
+using TFigureValues = std::array<std::optional<double>, kExactFigureNames.size()>;
+
+// These must stand in the order of kExactFigureNames and ExactFigureValues, because FigureTable
+// reads name, fitted figure and measured figure with one index.
+TFigureValues MeasuredFigureValues(const TMeasuredFigures& m) {
+  return {m.Voc, m.Isc, m.Pmax, m.FF, m.Eta, m.Vmp, m.Imp};
 }
 
 // `digits` significant digits with the window's separator, whatever the C locale.
@@ -52,16 +64,93 @@
   return separator.Localize(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// Columns counted in characters, not bytes: "—", "η" and "Ω" are one column each in the
-// fixed-pitch font; the Japanese heading stands last in its line.
+// The columns a text takes in fixed pitch, counted by characters, not bytes. Kana and kanji are two
+// columns wide; "—", "η" and "Ω" are one column each.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead bytes 0xE3 to 0xE9 begin U+3000 to U+9FFF, where the kana and kanji are.
+    columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+  }
+  return columns;
+}
+
+// "[Ω]" has four bytes but three columns, so a width of 10 adds seven spaces. Text already at or
+// over the width is returned unshortened.
 std::string Padded(std::string text, std::size_t width) {
-  std::size_t columns = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "[Ω]" has four
-  // bytes but three columns, so a width of 10 adds seven spaces. Text already at or over the width
-  // is returned unshortened.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::size_t columns = Columns(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+// Stands in the table for a figure or a difference that is not known.
+constexpr const char* kNoValue = "—";
+
+// How far the fitted figure lies from the measured one, in percent of the measured one's
+// magnitude, so that "+" always means that the fitted figure is the larger. Rounded to two
+// decimals: 0.01 against 0.0102 gives "-1.96", and a difference that rounds to zero gives "0"
+// without a sign. A dash when a figure is missing, the measured one is zero or the quotient leaves
+// the double range.
+std::string DifferenceCell(const std::optional<double>& fitted,
+                           const std::optional<double>& measured,
+                           const TDecimalSeparator& separator) {
+  if (!fitted || !measured || *measured == 0) return kNoValue;
+  const double percent = (*fitted - *measured) / std::abs(*measured) * 100;
+  const double rounded = std::round(percent * 100) / 100;
+  if (!std::isfinite(rounded)) return kNoValue;
+  // FormatResult writes the minus itself.
+  return (rounded > 0 ? "+" : "") + FormatResult(rounded, separator);
+}
+
+// A line of the figures' table: name, fitted figure, measured figure, difference.
+using TTableLine = std::array<std::string, 4>;
+
+// The least widths of all columns but the last, which is not padded.
+constexpr std::array<std::size_t, 3> kLeastWidths = {10, 16, 16};
+
+// The lines with their cells in columns. A column grows beyond its least width when a cell needs
+// it, so that at least one space always parts two cells.
+std::string AlignedLines(const std::vector<TTableLine>& lines) {
+  std::array<std::size_t, 3> widths = kLeastWidths;
+  for (const TTableLine& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(line[i]) + 1);
+    }
+  }
+  std::string out;
+  for (const TTableLine& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out += Padded(line[i], widths[i]);
+    out += line.back() + "\n";
+  }
+  return out;
+}
+
+// The fitted curve's figures beside those read off the points, and the difference of each pair.
+std::string FigureTable(const TFitOutcome& outcome, const TDecimalSeparator& separator) {
+  const TFigureValues measured = MeasuredFigureValues(outcome.Measured);
+  TFigureValues exact;
+  // Without exact figures the array keeps its empty optionals, and the columns of the fitted curve
+  // and of the difference show dashes while the measured column is still filled.
+  if (outcome.Exact) std::ranges::copy(ExactFigureValues(*outcome.Exact), exact.begin());
+  const auto cell = [&separator](const std::optional<double>& v) {
+    return v ? FormatResult(*v, separator) : std::string(kNoValue);
+  };
+  std::vector<TTableLine> lines;
+  // "相対差" (relative), because eta is itself in percent and a bare difference could be read as
+  // percentage points.
+  lines.push_back(TTableLine{"", "合わせた曲線", "測定データ", "相対差 [%]"});
+  for (std::size_t i = 0; i < kExactFigureNames.size(); ++i) {
+    std::string name(kExactFigureNames[i].Name == "eta" ? "η" : kExactFigureNames[i].Name);
+    if (!kExactFigureNames[i].Unit.empty()) {
+      name.append(" [").append(kExactFigureNames[i].Unit).append("]");
+    }
+    lines.push_back(TTableLine{name, cell(exact[i]), cell(measured[i]),
+                               DifferenceCell(exact[i], measured[i], separator)});
+  }
+  return AlignedLines(lines);
 }
 
 }  // namespace
@@ -131,28 +220,7 @@
     }
     out += "RMSE = " + Significant(fit.Rmse, 6, separator) + " A\n";
     out += "反復回数: " + std::to_string(fit.Iterations) + "\n\n";
-    // These must stand in the order of kExactFigureNames and ExactFigureValues, because the table
-    // below reads name, fitted figure and measured figure with one index.
-    const std::array<std::optional<double>, 7> measured = {
-        outcome.Measured.Voc, outcome.Measured.Isc, outcome.Measured.Pmax, outcome.Measured.FF,
-        outcome.Measured.Eta, outcome.Measured.Vmp, outcome.Measured.Imp};
-    std::array<std::optional<double>, 7> exact;
-    // Without exact figures the array keeps its empty optionals, and the fitted column shows
-    // dashes while the measured column is still filled.
-    if (outcome.Exact) std::ranges::copy(ExactFigureValues(*outcome.Exact), exact.begin());
-    constexpr std::size_t kNameColumn = 10, kValueColumn = 16;
-    const auto cell = [&separator](const std::optional<double>& v) {
-      return v ? FormatResult(*v, separator) : std::string("—");
-    };
-    out += Padded("", kNameColumn) + Padded("合わせた曲線", kValueColumn) + "測定データ\n";
-    for (std::size_t i = 0; i < kExactFigureNames.size(); ++i) {
-      std::string name(kExactFigureNames[i].Name == "eta" ? "η" : kExactFigureNames[i].Name);
-      if (!kExactFigureNames[i].Unit.empty()) {
-        name.append(" [").append(kExactFigureNames[i].Unit).append("]");
-      }
-      out += Padded(name, kNameColumn) + Padded(cell(exact[i]), kValueColumn) + cell(measured[i]) +
-             "\n";
-    }
+    out += FigureTable(outcome, separator);
   }
   // A refused fit still has its figures listed above, so the reader can judge them. When there is
   // no Fit, only the source line precedes the reason, and the separating blank line is left out.
